The profile tests check writing for money only. Nickname, game level and country are checked when they are read from a filled store. A setter that failed to store or flush one of them would pass unnoticed, and players would lose that value on the next run. We want tests showing that each of the four values is stored and flushed when set, that money and level changes are reported while nickname and country changes are not, that an empty store ends up holding the defaults, and that changed values survive another load. The existing checks must stay, and the game code must not change.

The profile has four values, but the present tests follow only one of them on its way out. SetMoneyReportsAndFlushesEvenWhenTheValueIsUnchanged sets money and looks at the flush count, the single analytics event and the stored integer. StoredValuesWinOverTheDefaults goes the other way: it fills the store first and reads the values through the profile. Nothing in it calls a setter, so the write side of nickname, game level and country has no check.

That gap matters because the profile promises that every change is written to the preference store and flushed at once. Suppose SetGameLevel(3) updated the member and forgot the store. The getter would still answer 3, the present tests would all pass, and the player's next run would start from the old level. With the new level test, store.GetInt("GAME_LEVEL") would give 0, the default written while loading, where 3 is expected, and the test would fail.

Loading itself writes all four values back and reports money and level, so a setter test has to separate its own effects from those of the load. The money test does this by hand, saving FlushCount() in a local and clearing the analytics after LoadProfile. Repeating that in two more tests would mean three copies of an order that is easy to get wrong. I therefore put the store, the analytics and this preparation into ProfileTest, as LoadThenCountAfresh and NewFlushes. GoogleTest constructs a new fixture object for each test, so the stores are still not shared between tests.

The money test keeps its meaning after this move. It used to compare store.FlushCount() with flushes + 1, and now it expects NewFlushes() to be 1, which is the same difference computed in the fixture. The assertions on the event count, on the text "Money balance changed.=250" and on the stored 250 stay as they are. The comment about counting after the load moves to the helper, because that is where the counting now starts.

For the game level I expect one new flush, the stored 3 and exactly one event. I do not pin the event's text. The profile's contract says that level changes are reported, but it does not give the wording, and guessing a string would make the test depend on something I have not confirmed. The count is still useful: it catches a missing report as well as a doubled one.

Nickname and country share a test because their contract is the same: stored, flushed and not reported. I check NewFlushes() after each call, so it must be 1 after SetNickname("Ada") and 2 after SetCountryID(44). Checking only the total at the end would accept a nickname setter that never flushes next to a country setter that flushes twice. The empty event list at the end covers both calls, and it also guards against someone starting to send nicknames to analytics by accident.

The defaults need care with the store's own fallback. GetInt returns 0 for an absent key unless the caller passes something else, and the default game level is also 0. A plain store.GetInt("GAME_LEVEL") would therefore give 0 whether or not the load wrote the key. I pass -1 as the fallback for the three integers, so an unwritten level gives -1 and fails against 0. The nickname needs no such trick, since its absent value is an empty string and the default is "Player1".

The last new test joins the two directions. It loads from an empty store, sets money to 90, nickname to "Ada", level to 2 and country to 44, and then loads a second profile from the same store. The reloaded profile must give those four values and not 250, "Player1", 0 and 1. The separate tests already check each key by its literal name, but this one states what the player cares about, and it also fails if reading and writing ever use different keys. None of the chosen values equals its default, so a lost write cannot hide.

I considered a parameterised test over the setters instead. The value types differ, though, and so does the expected reporting, so the table would need function objects and flags that are harder to read than three short tests. I also considered replacing the literal keys with the constants in PlayerProfile. I keep the literals on purpose: they are the names under which saved data lives, and a test that used the constants would accept a renamed key that orphans existing profiles.

StoredValuesWinOverTheDefaults keeps its expectations and only takes its store and analytics from the fixture, including for the plain constructor that must still give 50. The file's opening comment speaks of writing money alone, so I bring it in line with what the profile tests now cover. Only test code is involved, so callers of the profile notice nothing. The one assumption worth confirming on the first run is that a level change sends a single event, as a money change does, which the profile's contract makes very probable.

@@ -1,7 +1,8 @@
 /*
- * Checks that the player profile writes money through to its preference store and analytics, and
+ * Checks that the player profile writes its four values through to its preference store, reports
+ * money and level to analytics and finds its values again on the next load, and
  * that SocialInit starts the social SDK, activates the app and follows the SDK's hide and show
- * signals. The profile tests build their own in-memory stores, so no values pass between them. The
+ * signals. Each profile test gets fresh in-memory stores, so no values pass between them. The
  * social tests read call counts from the engine's local SDK, and a first start needs a Step before
  * its outcome can be seen.
  */
@@ -13,31 +14,69 @@
 
 namespace {
 
-class ProfileTest : public test::SceneFixture {};
+class ProfileTest : public test::SceneFixture {
+ protected:
+  Source::PlayerProfile Load() { return Source::PlayerProfile::LoadProfile(store, analytics); }
+  // Loading flushes and reports too. Counting starts after it, with the events cleared, so that
+  // only the effects of the setters called afterwards are measured.
+  Source::PlayerProfile LoadThenCountAfresh() {
+    auto profile = Load();
+    analytics.Clear();
+    _flushesBefore = store.FlushCount();
+    return profile;
+  }
+  int NewFlushes() const { return store.FlushCount() - _flushesBefore; }
+
+  engine::MemoryPreferenceStore store;
+  engine::MemoryAnalytics analytics;
+
+ private:
+  int _flushesBefore = 0;
+};
 
 TEST_F(ProfileTest, SetMoneyReportsAndFlushesEvenWhenTheValueIsUnchanged) {
-  engine::MemoryPreferenceStore store;
-  engine::MemoryAnalytics analytics;
-  auto profile = Source::PlayerProfile::LoadProfile(store, analytics);
-  // Counted after LoadProfile, with the events cleared too, so that only the effects of SetMoney
-  // are measured.
-  int flushes = store.FlushCount();
-  analytics.Clear();
+  auto profile = LoadThenCountAfresh();
   profile.SetMoney(250);
-  EXPECT_EQ(store.FlushCount(), flushes + 1);
+  EXPECT_EQ(NewFlushes(), 1);
   ASSERT_EQ(analytics.Events().size(), 1u);
   EXPECT_EQ(test::Describe(analytics.Events()[0]), "Money balance changed.=250");
   EXPECT_EQ(store.GetInt("PLAYER_MONEY"), 250);
 }
 
+TEST_F(ProfileTest, SetGameLevelStoresFlushesAndReports) {
+  auto profile = LoadThenCountAfresh();
+  profile.SetGameLevel(3);
+  EXPECT_EQ(store.GetInt("GAME_LEVEL"), 3);
+  EXPECT_EQ(NewFlushes(), 1);
+  EXPECT_EQ(analytics.Events().size(), 1u);
+}
+
+TEST_F(ProfileTest, NicknameAndCountryAreStoredAndFlushedButNotReported) {
+  auto profile = LoadThenCountAfresh();
+  profile.SetNickname("Ada");
+  EXPECT_EQ(store.GetString("PLAYER_NICKNAME"), "Ada");
+  EXPECT_EQ(NewFlushes(), 1);
+  profile.SetCountryID(44);
+  EXPECT_EQ(store.GetInt("COUNTRY_ID"), 44);
+  EXPECT_EQ(NewFlushes(), 2);
+  EXPECT_TRUE(analytics.Events().empty());
+}
+
+TEST_F(ProfileTest, LoadingAnEmptyStoreWritesTheDefaultsToIt) {
+  Load();
+  // The fallback of -1 tells a stored level of 0 from an absent key.
+  EXPECT_EQ(store.GetInt("PLAYER_MONEY", -1), 250);
+  EXPECT_EQ(store.GetString("PLAYER_NICKNAME"), "Player1");
+  EXPECT_EQ(store.GetInt("GAME_LEVEL", -1), 0);
+  EXPECT_EQ(store.GetInt("COUNTRY_ID", -1), 1);
+}
+
 TEST_F(ProfileTest, StoredValuesWinOverTheDefaults) {
-  engine::MemoryPreferenceStore store;
   store.SetInt("PLAYER_MONEY", 7);
   store.SetString("PLAYER_NICKNAME", "Ada");
   store.SetInt("GAME_LEVEL", 2);
   store.SetInt("COUNTRY_ID", 44);
-  engine::MemoryAnalytics analytics;
-  auto profile = Source::PlayerProfile::LoadProfile(store, analytics);
+  auto profile = Load();
   EXPECT_EQ(profile.Money(), 7);
   EXPECT_EQ(profile.Nickname(), "Ada");
   EXPECT_EQ(profile.GameLevel(), 2);
@@ -45,6 +84,19 @@
   // This constructor leaves the store unread: 7 is stored, yet Money() gives 50.
   Source::PlayerProfile unused(store, analytics);
   EXPECT_EQ(unused.Money(), 50) << "the plain constructor's money";
+}
+
+TEST_F(ProfileTest, ChangedValuesAreFoundByTheNextLoad) {
+  auto profile = Load();
+  profile.SetMoney(90);
+  profile.SetNickname("Ada");
+  profile.SetGameLevel(2);
+  profile.SetCountryID(44);
+  auto reloaded = Load();
+  EXPECT_EQ(reloaded.Money(), 90);
+  EXPECT_EQ(reloaded.Nickname(), "Ada");
+  EXPECT_EQ(reloaded.GameLevel(), 2);
+  EXPECT_EQ(reloaded.CountryID(), 44);
 }
 
 class SocialTest : public test::SceneFixture {
